The extraction fuzz target promises that the file drive C held before a fetch is afterwards either as it was or replaced by one of exactly its record's size. Today an input passes when that file has simply disappeared, so the target misses the one loss a user would mind most. Make such an input fail, with a message that says the file is gone. A host that refuses to let the target lay out the drives must not be mistaken for that loss: the target should stop there and say what it could not prepare. The existing checks stay as strict as they are.

The comment at the head of the target states that a fetch must leave the file drive C held before either as it was or replaced by one of exactly its record's size. CheckTargets is where this is enforced, and it does not enforce all of it. For every record it calls HostSize on the target path, and when the file does not exist it goes straight to the next record. That is right for a file the fetch may leave out, but the same continue also applies to kOldName, which was on the drive before the fetch began.

The later count does not catch the loss either. found is only incremented for files that exist, and it is then compared with the number of entries in the directory. A file that has vanished is missing from both numbers, so they still agree. Removing the whole directory would pass in the same way, because Entries returns an empty list for a directory it cannot open.

Suppose the fetch erases WINDOW.TXT and then gives up without writing anything. Under the present lines HostSize sets exists to false for all the records, found stays 0, Entries returns 0 names, and the input passes. Under the new lines the record named WINDOW.TXT leads to a check that requires the file, and the target aborts with "WINDOW.TXT is gone".

This is a promise the extraction really makes, not a new demand. Its header says that a file is decoded into a temporary file beside its target and put in place in one step, so that a failure never costs the user the file that was there before. An input that loses the old file is therefore a fault in the extraction, and the target exists to find exactly that kind of fault.

The smallest repair would be one more name comparison inside the exists branch. I prefer to move the old file into a check of its own, CheckOldFile. In the present loop its rule is already spread over two comparisons with kOldName, and a third would make it harder to see that this file differs at every step: it must exist, it may still hold kOldBytes, and otherwise its size must match exactly. With those rules together, the loop keeps only the simple rule for the other files, which may be absent but must not be larger than their records say.

The conditions on a replaced old file stay as they are. If its bytes equal kOldBytes, it is accepted whatever the record says. Otherwise a size above the record's UnpackedSize gives the "larger than its record says" message, and any other difference gives the "incomplete file" message. For a record whose UnpackedSize is 9000, a WINDOW.TXT of 100 other bytes fails as incomplete both before and after, and one of 9000 bytes passes both times. A negative UnpackedSize still counts as 0.

Once absence is a failure, the way the drives are laid out matters more. The entry point ignores the result of mkdir and never looks at the state of the two output streams. If the host refused to create the directory or the old file, for example because its disk is full, the new check would report that the fetch lost a file that never existed. So both files now go through PutHostFile, which closes the stream before testing it, because buffered bytes may only fail to reach the host at that point. The mkdir result is tested too. Each failure names the path that could not be prepared.

Aborting on a failed preparation fits the rest of the target, since the throw-away machine also aborts when it cannot make its own directories. Skipping the input quietly would be worse, because a run on a full disk would then look clean while testing nothing. I do not expect mkdir to fail in a normal run: ResetMachine empties drive C before each input, so the directory left by the previous input should be gone by then.

The checks and the preparation must agree on where the installation directory lies on the host. At present that path is spelled out separately in CheckTargets and in the entry point, so a small helper, TargetDirectory, gives it to both. The archive on the diskette keeps its contents, including the 64 trailing bytes that stand for the catalogue. One message changes: when the old file is gone and a temporary file remains, the target now reports the loss first, whereas today it reports that a file was left behind.

To confirm the check, I would temporarily erase the old file after the fetch and expect "WINDOW.TXT is gone", then make the drive C directory unwritable before the preparation and expect the message about the directory. An input of zeros and the existing corpus should still pass, provided the extraction keeps its promise. If a corpus input starts to fail with the new message, the extraction should be examined, not the check relaxed.

@@ -5,7 +5,9 @@
 // offsets and damages its stored bytes, and answers the questions. Whatever
 // the fetch meets, it must end, touch nothing outside the drives, write no
 // file larger than its record says, and leave the file that drive C held
-// before either as it was or replaced by one of exactly its record's size.
+// before either as it was or replaced by one of exactly its record's size: an
+// input after which that file is gone fails. Where the host does not let the
+// target lay out the drives, it stops and says so, before any fetch is judged.
 //
 // Input: one byte of answers (bit n: Y or N to the n-th question), then for
 // each record 16 bytes: a byte XOR'ed into the storage flags, and the stored
@@ -130,6 +132,9 @@
   return keys + "Enter Enter Enter";
 }
 
+// The installation directory of every input, as the host has it.
+std::string TargetDirectory() { return fuzz_machine::Host().c + "/APP"; }
+
 off_t HostSize(const std::string& path, bool& exists) {
   struct stat st {};
   exists = stat(path.c_str(), &st) == 0;
@@ -146,22 +151,47 @@
   std::abort();
 }
 
-// No file is larger than its record says; the old file is as it was or
-// replaced by one that fits its record; nothing else is left in the directory.
+// Puts a file onto a drive before the fetch. A refusal of the host ends the
+// target here: the checks would blame the fetch for it.
+void PutHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot prepare " + path);
+}
+
+// The file that drive C held before is still there: as it was, or replaced by
+// one of exactly its record's size.
+void CheckOldFile(const format::FileRecord& record) {
+  const std::string name = kOldName;
+  const std::string path = TargetDirectory() + "/" + name;
+  bool exists = false;
+  const off_t size = HostSize(path, exists);
+  if (!exists) Fail(name + " is gone");
+  if (HostBytes(path) == kOldBytes) return;
+  const off_t allowed = std::max<int32_t>(record.UnpackedSize, 0);
+  if (size > allowed) Fail(name + " is larger than its record says");
+  if (size != allowed) Fail(name + " was replaced by an incomplete file");
+}
+
+// The old file is not lost; any other file may be missing, but is not larger
+// than its record says; nothing else is left in the directory.
 void CheckTargets(const std::vector<format::LibraryFile>& files) {
-  const std::string directory = fuzz_machine::Host().c + "/APP";
+  const std::string directory = TargetDirectory();
   size_t found = 0;
   for (const format::LibraryFile& file : files) {
     const std::string name = format::RecordFileName(file.Record);
-    const std::string path = directory + "/" + name;
+    if (name == kOldName) {
+      CheckOldFile(file.Record);
+      ++found;
+      continue;
+    }
     bool exists = false;
-    const off_t size = HostSize(path, exists);
+    const off_t size = HostSize(directory + "/" + name, exists);
     if (!exists) continue;
     ++found;
     const off_t allowed = std::max<int32_t>(file.Record.UnpackedSize, 0);
-    if (name == kOldName && HostBytes(path) == kOldBytes) continue;
     if (size > allowed) Fail(name + " is larger than its record says");
-    if (name == kOldName && size != allowed) Fail(name + " was replaced by an incomplete file");
   }
   if (fuzz_machine::Entries(directory).size() != found) Fail("a file was left behind");
 }
@@ -174,10 +204,10 @@
   std::string archive;
   const std::vector<format::LibraryFile> files = LyingRecords(data, size, archive);
   // Archive 1 goes on with its catalogue, which the extraction never reads.
-  std::ofstream(fuzz_machine::Host().a + "/LIB.001", std::ios::binary)
-      << archive << std::string(64, '\x1A');
-  mkdir((fuzz_machine::Host().c + "/APP").c_str(), 0700);
-  std::ofstream(fuzz_machine::Host().c + "/APP/" + kOldName, std::ios::binary) << kOldBytes;
+  PutHostFile(fuzz_machine::Host().a + "/LIB.001", archive + std::string(64, '\x1A'));
+  const std::string directory = TargetDirectory();
+  if (mkdir(directory.c_str(), 0700) != 0) Fail("cannot prepare " + directory);
+  PutHostFile(directory + "/" + kOldName, kOldBytes);
   try {
     engine::ProbeSystem();
     ui::SetupMainScreen();
